Make long texts in ShadowLabel readable. When a text is too wide for the label, it is switched to the small font, but nothing checks whether it fits even then. A longer name runs past the right edge and is cut off mid-letter, with no sign that anything is missing and no way to read the rest.

Such a text should end in an ellipsis inside the right margin, and hovering over the label should show it in full. The tooltip must follow changes of text and size, and must not replace one that the owner has set. Texts that already fit should look as they do today.

Render measures the text once, in the large font, and sets tooWide when the extent plus 25 exceeds the bitmap width. If so, it changes the font to kShadowLabelSmallFontHeight and goes straight on to drawing. The text is never measured again in the small font, so the switch is a hope rather than a guarantee. DrawText then starts at kShadowLabelLeft and writes as far as the string goes, and whatever lies beyond the bitmap is lost.

This matters because the label shows names that it does not choose. FilterNamePanel passes entries of its displayNames_ to SetText, and two long names that differ only at the end can look the same once they are clipped. A clipped name also looks like a complete one whenever the cut happens to fall between two letters.

Take a label 200 pixels wide, and suppose a text measures 250 in the large font and 200 in the small one. Today 250 + 25 is more than 200, so the small font is chosen, and the text runs from 20 to 220. Its last 20 pixels fall outside the bitmap. With the new steps, the available width is 200 - 20 - 5 = 175. Both 250 and 200 exceed it, so the end of the text gives way to an ellipsis, and the result is meant to end at or before 195.

Now suppose a text measures 176 in the large font and 141 in the small one, in the same label. Today it gets the small font, and it still does, because 176 is more than 175 and 141 is not. It is drawn whole and gets no tooltip. A text of exactly 175 keeps the large font under both rules, since "extent + 25 > w" and "extent > w - 25" are the same test. That equivalence is what keeps fitting texts as they are.

A third, even smaller font would be the obvious extension of the present scheme, but it only moves the limit, and the text would approach the size of the caption. Wrapping onto a second line does not suit a label whose rows are computed for one line of text and one caption. An ellipsis works for any length, and wxControl::Ellipsize already does the measuring against a device context, so I do not need my own search for the cut. I cut at the end, because the beginning of a name is what people recognise it by.

The flags for Ellipsize need care. By default it treats an ampersand as a mnemonic marker and expands tabs, which suits control labels but not this one, because DrawText draws an ampersand as it stands. A name such as "Black & White" should not be measured or altered differently just because it is long. I therefore pass wxELLIPSIZE_FLAGS_NONE.

The fitting goes into a helper, FitText, which tries the large font, then the small one, then the shortened text. It leaves the chosen font in the variable that Render also uses for drawing and for deriving the caption font. It returns the string to draw and whether the small font was taken, because ShadowLabelRowsFor still needs that to lower the text by one pixel. The shadow and the text itself go through the same draw lambda, so both have to use the fitted string; otherwise the shadow of the full text would stick out behind the ellipsis.

A very narrow label is the awkward case. At a width of 25 or less the available width is zero or negative, and there is no room even for the dots. FitText then returns an empty string explicitly instead of relying on what Ellipsize does with such a limit. In a label 21 to 25 pixels wide, this drops the sliver of a letter that could appear before, which I consider no loss. When the label has a little more room but less than an ellipsis needs, the dots themselves may still be clipped, and I accept that.

The ellipsis says that something is missing, and the tooltip supplies it. Render is the only place that knows whether the text was shortened, so it sets the tooltip once the bitmap has been released from the memory context. I compare the drawn string with text_ instead of keeping another flag, which also means that an empty text in a narrow label never produces an empty tooltip. Setting a tooltip during a paint is slightly unusual, but it does not touch the picture, and deferring it would only add a moment in which tooltip and text disagree.

The tooltip has to disappear as reliably as it appears. SetText must remove it before text_ is overwritten, because the old text is what identifies the tooltip as the label's own. OnSize must remove it together with the picture, since a wider label may show the whole text at the next paint. In both cases the following Render sets it again if it is still needed. A size event that leaves the picture valid leaves the tooltip alone as well.

An owner may have given the label a tooltip of its own, and that one should win. Render therefore sets the full text only when GetToolTipText is empty, and the removal only acts when the tooltip equals the current text. The one ambiguity is an owner's tooltip with exactly the same words as the text, which would be taken for the label's own. Telling them apart would need another member in the class, and the words are the same anyway, so I leave it. The caption keeps its present drawing; it is set in a 9-pixel font, and names are the problem here.

A test should paint a label with a text far too wide for the small font and check that the picture's last columns hold only background and that the tooltip equals GetText. It should then set a short text and expect no tooltip, and do the same after widening the label and painting again. A separate case should set a tooltip from outside and check that it survives a long text. Extents depend on the installed face, so the test should choose clearly long and clearly short strings rather than ones near the limit of 175.

@@ -3,15 +3,59 @@
  * bitmap is made at the first paint, redrawn when the text changes and dropped when the size does,
  * so the next paint builds it again. Render needs the bitmap to exist, and SetText and OnPaint
  * make sure of that before calling it.
+ *
+ * A text too wide even for the small font ends in an ellipsis, and the label's tooltip then gives
+ * it in full. That tooltip belongs to the picture: Render sets it, and it goes when the text
+ * changes or the picture is dropped.
  */
 #include "ShadowLabel.h"
 
 #include "ui/controls/values/ValueControl.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
 namespace fxsuite {
+
+namespace {
+
+// Kept free to the right of the text.
+constexpr int kTextRightMargin = 5;
+
+// What is drawn for a text, and whether it takes the small font.
+struct FittedText {
+    wxString shown;
+    bool smallFont;
+};
+
+// Tries the font as given, then the small font, then the small font with the end of the text
+// replaced by an ellipsis. On return, font is the one to draw the text with.
+FittedText FitText(wxDC& dc, wxFont& font, const wxString& text, int available)
+{
+    dc.SetFont(font);
+    if (dc.GetTextExtent(text).x <= available)
+        return {text, false};
+    font.SetPixelSize(wxSize(0, kShadowLabelSmallFontHeight));
+    dc.SetFont(font);
+    if (dc.GetTextExtent(text).x <= available)
+        return {text, true};
+    // A label no wider than its margins has no room for the ellipsis either.
+    if (available <= 0)
+        return {wxString(), true};
+    // DrawText shows an ampersand as it stands, so it must not be taken for a mnemonic here.
+    return {wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, available, wxELLIPSIZE_FLAGS_NONE), true};
+}
+
+// Takes away the tooltip that Render gave a shortened text. One with other words was set by the
+// label's owner and stays.
+void DropFullTextTip(wxWindow* window, const wxString& text)
+{
+    if (!text.empty() && window->GetToolTipText() == text)
+        window->UnsetToolTip();
+}
+
+}  // namespace
 
 // Integer arithmetic throughout. A height of 60 puts the text at 34, or 35 with the small font,
 // and the caption at 22; the extra pixel lowers the smaller text a little.
@@ -38,6 +82,8 @@
 
 void ShadowLabel::SetText(const wxString& text)
 {
+    // The tooltip is recognised by the old text, so this comes before the new one is stored.
+    DropFullTextTip(this, text_);
     // Before the first paint there is no picture to draw on; the stored text is then picked up
     // when OnPaint makes one.
     text_ = text;
@@ -60,20 +106,17 @@
         }
     }
     wxFont font = ControlFont(GetFont(), kShadowLabelFontHeight);
-    dc.SetFont(font);
-    // The 25 pixels are the left margin of 20 plus 5 on the right. In a label 200 wide, a text of
-    // 175 keeps the large font and one of 176 gets the small one.
-    const bool tooWide = dc.GetTextExtent(text_).x + 25 > w;
-    if (tooWide)
-        font.SetPixelSize(wxSize(0, kShadowLabelSmallFontHeight));
+    // A label 200 wide has 175 pixels for the text. A text of 175 keeps the large font, one of 176
+    // gets the small one, and one that is wider than 175 even in the small font is shortened.
+    const FittedText fitted = FitText(dc, font, text_, w - kShadowLabelLeft - kTextRightMargin);
     wxFont caption = font;
     caption.SetPixelSize(wxSize(0, kShadowLabelCaptionHeight));
-    const ShadowLabelRows rows = ShadowLabelRowsFor(h, tooWide);
+    const ShadowLabelRows rows = ShadowLabelRowsFor(h, fitted.smallFont);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     auto draw = [&](const wxColour& colour, int dx, int dy) {
         dc.SetTextForeground(colour);
         dc.SetFont(font);
-        dc.DrawText(text_, kShadowLabelLeft + dx, rows.text + dy);
+        dc.DrawText(fitted.shown, kShadowLabelLeft + dx, rows.text + dy);
         dc.SetFont(caption);
         dc.DrawText(caption_, kShadowLabelLeft + dx, rows.caption + dy);
     };
@@ -84,6 +127,9 @@
     draw(textColour_, 0, 0);
     // The bitmap must be released from the memory context before OnPaint draws it on the window.
     dc.SelectObject(wxNullBitmap);
+    // A tooltip set by the label's owner takes precedence over the full text.
+    if (fitted.shown != text_ && GetToolTipText().empty())
+        SetToolTip(text_);
 }
 
 void ShadowLabel::OnPaint(wxPaintEvent&)
@@ -104,6 +150,8 @@
     // Made again at the next paint for the new size.
     if (picture_.IsOk() && picture_.GetSize() != GetClientSize()) {
         picture_ = wxBitmap();
+        // The text may fit the new size; Render sets the tooltip again if it does not.
+        DropFullTextTip(this, text_);
         Refresh(false);
     }
     // Lets the panel's own size handling, such as sizer layout, still run.
